The calibration tests redirect the player's data folder to a temporary one, but not the config folder. Accepting the offset found on the calibration screen can therefore write `inputOffsetMs` into the real settings file of whoever runs the tests. If the temporary folder cannot be made, the data folder is not redirected either. A check that fails halfway through the offset test also leaves its offset set for the tests that follow. Running this program must leave that person's settings and timing files alone, and the run's settings must return to the defaults after every test, passed or failed.

`initTestCase` sets `XDG_DATA_HOME` to the path of `playerData`, and its comment gives the aim: whatever looks the variable up finds the temporary folder and not the data of the person running the tests. That covers only half of the player's files. `GameFolders` keeps the timing file in the data folder, but the settings file in the config folder, which for an ordinary user is something like `~/.config/honkarama`. Nothing in `initTestCase` sets `XDG_CONFIG_HOME`.

The gap matters because `offsetFoundReadsZeroInAPlay` presses Return on `UseThisOffset` and lands on the options screen. Every change on that screen is written into the settings file as well as applied to the run. Unless whoever starts the program has already redirected the config folder, a developer whose own file says `inputOffsetMs=-40` probably finds 40 there after a test run. The game would then judge their presses wrongly for no reason they could guess. The test checks `Settings::ofThisRun()` and the options row but never the settings file, so it never notices where the value was written.

The data folder has a weaker spot too. `playerData` is used without asking whether it was created. When a `QTemporaryDir` cannot be made, for example on a full disk, `path()` is empty, so `XDG_DATA_HOME` becomes an empty string. Qt's standard paths treat an empty variable as unset and fall back to the home folder. The timing test, which deliberately writes damaged content into `timingFile()`, would then overwrite a real one.

The third leak stays inside the process. The offset test puts the default settings back on its last line, but `QCOMPARE` and `QVERIFY` return from the function when they fail. If the check of `options->page` fails, for instance, the run keeps an offset of 40, because that last line is never reached. If a check before the Return key fails, the run keeps the 100 the test started from. A later test would then start from settings it did not choose, and one failure could look like two.

For the config folder I give the class a second `QTemporaryDir`, `playerConfig`, and point `XDG_CONFIG_HOME` at it beside the existing variable. Pointing both variables at `playerData` would be shorter, but both of the game's folders would then be the same `honkarama` folder. On a real desktop they are separate, and a mix-up between them would go unseen. Both variables are set before the window opens, as the one is today.

Before setting them, I verify that both folders are valid and show `errorString()` if one is not. After setting them, I ask `GameFolders::ofThisRun()` for `timingFile()` and `settingsFile()`, and require each path to start with its temporary folder followed by a slash. This second check covers what the first cannot, namely that the game really takes its folders from these variables. If either check fails, `initTestCase` fails, and Qt Test runs none of the test functions, so nothing is written to the wrong place. The slash matters because a sibling folder whose name merely begins the same way must not pass.

For the settings of the run, Qt Test already offers the right hook: a private slot named `cleanup` runs after each test function and each data row, whether it passed or failed. Moving `Settings::setForThisRun(Settings())` there makes the last line of the offset test redundant, so it goes. A scope guard inside that one test would also work, but it would protect only that test, while `cleanup` covers any later test that changes the run's settings. Resetting after rows that never touched the settings is harmless.

The offset test should also pin down where the accepted value goes. Just before Return, it makes the folder of the settings file and writes `inputOffsetMs=100` there, the same offset the run already has. After Return, it reads the file back with `Settings::fromFile` and expects 40. Starting from 100 rather than from no file means that a 40 can only come from accepting the offset. I make the folder in the test, as the timing test does for its own file, so the check does not depend on whether writing settings creates it.

With the present lines, a run on a machine with no redirection takes the sixteen presses 40 ms late, sets the run to 40 and sends that 40 to the developer's config folder. With the new lines, the same presses and the same Return key turn the 100 in the temporary file into 40, and the developer's file is not involved. If the temporary data folder cannot be made, the present lines carry on with an empty variable, whereas the new ones stop at the first check.

The existing checks all keep their expected values, including the `+40 ms` on the options row. The one assumption still to confirm is that the game finds its config folder through `XDG_CONFIG_HOME`, as it probably does through Qt's standard paths. If that is wrong, the new path check in `initTestCase` says so and prints the path it got, before any file is touched.

@@ -50,6 +50,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // Qt Test calls this one after every test and every row of one, whether it passed or failed.
+    void cleanup();
     // Qt Test runs a test once for each row of the function of the same name ending in _data, so
     // the two must keep the same column names and types.
     void measuresEachPressFromItsNearestBeat_data();
@@ -65,14 +67,30 @@
     // One window serves all the tests, opened in initTestCase and deleted in cleanupTestCase; each
     // test finds it with the scene the last one left.
     Honkarama* window = nullptr;
+    // The player's data and config folders for this run. Two folders and not one, as on a real
+    // desktop, so that a file written into the wrong one of them does not go unseen.
     QTemporaryDir playerData;
+    QTemporaryDir playerConfig;
 };
 
 void TestCalibration::initTestCase()
 {
-    // Set before the window opens, so that whatever looks up XDG_DATA_HOME from then on finds the
-    // temporary folder and not the data of the person running the tests.
+    // A temporary folder that could not be made has an empty path, and an empty variable counts as
+    // one not set: the game would then use the home folder of the person running the tests.
+    QVERIFY2(playerData.isValid(), qPrintable(playerData.errorString()));
+    QVERIFY2(playerConfig.isValid(), qPrintable(playerConfig.errorString()));
+    // Set before the window opens, so that whatever looks up these variables from then on finds the
+    // temporary folders and not the files of the person running the tests. The config folder counts
+    // as much as the data folder: an offset accepted on the calibration screen is written into the
+    // settings file there.
     qputenv("XDG_DATA_HOME", playerData.path().toLocal8Bit());
+    qputenv("XDG_CONFIG_HOME", playerConfig.path().toLocal8Bit());
+    // Checked before any test writes a file: when this function fails, Qt Test runs none of them.
+    const GameFolders folders = GameFolders::ofThisRun();
+    const QString timingFile = folders.timingFile();
+    QVERIFY2(timingFile.startsWith(playerData.path() + '/'), qPrintable(timingFile));
+    const QString settingsFile = folders.settingsFile();
+    QVERIFY2(settingsFile.startsWith(playerConfig.path() + '/'), qPrintable(settingsFile));
     window = openGameWindow();
     QVERIFY(window);
 }
@@ -82,6 +100,13 @@
     // Deleted while `playerData` still exists, as the folder goes only with the test object. A
     // window that never opened is null, and deleting null does nothing.
     delete window;
+}
+
+void TestCalibration::cleanup()
+{
+    // The settings last for the whole run, and a check that fails leaves its test at once. Put back
+    // here and not at the end of a test, the defaults are there for the next one either way.
+    Settings::setForThisRun(Settings());
 }
 
 // Offsets across the whole range of the setting come out as they went in:
@@ -231,11 +256,18 @@
     // Return below takes the choice that stands first, so this has to hold before the key is
     // pressed.
     QCOMPARE(screen->choices.first(), CalibrationScreen::UseThisOffset);
+    // The file starts with the offset the run has, so that a 40 in it afterwards can only come from
+    // the choice taken here.
+    const QString settingsFile = GameFolders::ofThisRun().settingsFile();
+    QVERIFY(QDir().mkpath(QFileInfo(settingsFile).path()));
+    QVERIFY(writeFile(settingsFile, "inputOffsetMs=100\n"));
     pressKey(window, Qt::Key_Return);
     OptionsScreen* options = qobject_cast<OptionsScreen*>(window->currentScene);
     QVERIFY(options);
     QCOMPARE(options->page, OptionsScreen::TimingPage);
     QCOMPARE(Settings::ofThisRun().inputOffsetMs(), 40);
+    // Written as well as applied, and into the temporary config folder.
+    QCOMPARE(Settings::fromFile(settingsFile).inputOffsetMs(), 40);
     QCOMPARE(options->valueOf(OptionsScreen::InputOffset), QString("+40 ms"));
 
     Song song = songOf(restsWith(20, { { 4, 1 }, { 8, 1 }, { 12, 1 } }));
@@ -248,9 +280,6 @@
     replay.play(QString("@%1 +1 -1 @%2 +1 -1 @%3 +1 -1 @16").arg(4 + late).arg(8 + late).arg(12 + late));
     QCOMPARE(replay.game->judge().tally.hits(), 3);
     QVERIFY2(qAbs(replay.game->judge().tally.meanMs()) < 0.5, qPrintable(QString::number(replay.game->judge().tally.meanMs())));
-    // These settings last for the whole run, so the defaults are put back for the tests that
-    // follow.
-    Settings::setForThisRun(Settings());
 }
 
 void TestCalibration::lastFivePlaysAskForACalibration_data()
